Encoding a Reply does more work than its content calls for. Each reply carries the whole Snapshot, yet the fixed members of Reply, Snapshot, Preferences and Command go through short-lived intermediate JSON values before they reach their object. The node list also grows step by step, although its length is known beforehand. Make encoding these four records cheaper in allocations, since this happens on every exchange between app and helper. The JSON must stay exactly as it is today, including an empty node list written as [] and empty optional members left out.

Every answer from the helper is a Reply, and a Reply holds the complete Snapshot, so Reply::toJson is probably the most frequently used encoder among these records. It calls Snapshot::toJson, which in turn calls Preferences::toJson. Whatever these functions waste is therefore paid again on each exchange, even when the client only asks for the status. Command::toJson runs once per request and is much smaller, but it is written in the same way.

The waste comes from the braced initialisers. When nlohmann::json receives a list of pairs, it first builds each pair as a JSON array of two elements, the key and the value. Only after checking that the whole list looks like an object does it move the keys and values into the map and destroy the arrays. The values are moved at that point, not copied again, so the cost lies in the temporaries: for each member, a vector object on the heap, the vector's buffer and a heap-allocated string for the key.

The second cost is in Snapshot::toJson. The variable nodeList starts as an empty JSON array, and push_back adds one element per node without any capacity being set aside. The vector underneath reallocates as it grows and moves the nodes it already holds, although nodes.size() is known before the loop starts.

I start each record from Json::object() and assign the fixed members by key. This is also how putOptional writes the optional members, so the functions end up using one style throughout. An assignment builds the value and places it directly in the map, with no pair array in between. For the nodes I use a Json::array_t, reserve nodes.size() and move the finished vector into out["nodes"]. I could keep a Json and reach its vector through get_ref, but holding the vector itself is plainer. Writing the text directly, without a Json tree, would save more, but toJson returns Json and the enclosing records depend on that.

Take a Reply with ok true and a Snapshot with 40 nodes. Today Reply builds two pair arrays, Snapshot nine and Preferences three, which makes 14 temporary arrays and about 42 allocations that are freed again immediately. With a standard library that doubles capacity, the node vector is allocated seven times, at capacities 1, 2, 4, 8, 16, 32 and 64, and moves 63 elements along the way. Afterwards there are no pair arrays in these three functions, and the node vector is allocated once. What each Node or Device costs in its own toJson does not change.

The output has to stay identical. Json is nlohmann::json with its default map, which sorts keys, so the order of the assignments does not affect the text. For Command{.operation = "connect", .nodeId = "de-1"}, the text is {"nodeId":"de-1","operation":"connect"} both before and after. The value types are preserved as well: the bool members stay booleans, and download and upload stay integers. The three flags that Preferences::toJson writes remain the same three. Preferences also has allowLAN and blockWhenDisconnected, which this function does not write today, but adding them would alter the message and is a separate question.

The empty node list needs the most care. A default Json would be null, and requiredList rejects null when the snapshot is read back. A Json::array_t without elements still converts to an array, so the result remains [], and reserve(0) is harmless. The comment above nodeList has to give the reason in terms of the new type. The comment in Command::toJson explains the inner braces, which no longer exist, so it goes too. In its place, a short comment in Preferences::toJson says why the members are assigned singly, so that nobody restores the shorter form for its looks.

A test should pin the encoded text, not the number of allocations. I would compare encode for a Reply with several nodes against a fixed string, check that a default Snapshot yields "nodes":[], and check that a Command with only an operation yields an object with that one member. Decoding each text back and comparing it with the starting record covers the round trip, as long as allowLAN and blockWhenDisconnected keep their defaults.

@@ -21,11 +21,12 @@
 }
 
 Json Preferences::toJson() const {
-    Json out{
-        {"autoReconnect", autoReconnect},
-        {"ipv4Only", ipv4Only},
-        {"startWithMac", startWithMac},
-    };
+    // Here and below the members are assigned one by one. In a braced initialiser each pair would
+    // first become a temporary two-element array, and a Reply is encoded for every command.
+    Json out = Json::object();
+    out["autoReconnect"] = autoReconnect;
+    out["ipv4Only"] = ipv4Only;
+    out["startWithMac"] = startWithMac;
     putOptional(out, "lastNodeId", lastNodeId);
     return out;
 }
@@ -51,23 +52,23 @@
 }
 
 Json Snapshot::toJson() const {
-    // Starts as an explicit array so that no nodes is written as []. A default Json would be null,
-    // which requiredList rejects when the snapshot is read back.
-    Json nodeList = Json::array();
+    // Typed as an array so that no nodes is written as []. A default Json would be null, which
+    // requiredList rejects when the snapshot is read back.
+    Json::array_t nodeList;
+    nodeList.reserve(nodes.size());
     for (const auto& node : nodes) {
         nodeList.push_back(node.toJson());
     }
-    Json out{
-        {"state", state},
-        {"message", message},
-        {"active", active},
-        {"nodes", std::move(nodeList)},
-        {"download", download},
-        {"upload", upload},
-        {"preferences", preferences.toJson()},
-        {"reauthRequired", reauthRequired},
-        {"version", version},
-    };
+    Json out = Json::object();
+    out["state"] = state;
+    out["message"] = message;
+    out["active"] = active;
+    out["nodes"] = std::move(nodeList);
+    out["download"] = download;
+    out["upload"] = upload;
+    out["preferences"] = preferences.toJson();
+    out["reauthRequired"] = reauthRequired;
+    out["version"] = version;
     putOptional(out, "device", device);
     putOptional(out, "selectedNodeId", selectedNodeId);
     putOptionalTime(out, "connectedAt", connectedAt);
@@ -88,9 +89,8 @@
 }
 
 Json Command::toJson() const {
-    // The inner braces make this an object with one member; a single pair would produce a
-    // two-element array.
-    Json out{{"operation", operation}};
+    Json out = Json::object();
+    out["operation"] = operation;
     putOptional(out, "activationCode", activationCode);
     putOptional(out, "deviceName", deviceName);
     putOptional(out, "nodeId", nodeId);
@@ -111,7 +111,9 @@
 }
 
 Json Reply::toJson() const {
-    Json out{{"ok", ok}, {"snapshot", snapshot.toJson()}};
+    Json out = Json::object();
+    out["ok"] = ok;
+    out["snapshot"] = snapshot.toJson();
     putOptional(out, "error", error);
     putOptional(out, "code", code);
     putOptional(out, "diagnostics", diagnostics);
